Clearing the log table, dropping rows from it, or changing its column count does more work per cell than it needs to. The cell's position is worked out afresh for neighbours in the same row, and empty cells are released as if they held a text. Make these passes cheaper on large tables, with the same cells, freed texts and block allocation as today.

Two loops here visit a row cell by cell and treat each cell as if it stood alone. `releaseRows` calls `at(c, r)` for every column, although `r` does not change inside the inner loop and the check just above has already established that the row's block exists. The move loop in `resize` recomputes the offset `(r & (kBlockRows - 1)) * oldColumns + c` for every source cell and calls `at(c, r)` for every non-empty cell it keeps. `at` has to find the block from the row and take it if it is missing, so that lookup is repeated up to once per column. The log table allows 1,000,000 rows of 11 columns, so the repetition adds up when a full table is cleared.

The cells of a row are contiguous, which the offset arithmetic in `resize` shows directly. One pointer to the start of the row is therefore enough, and the column can index from it. I don't expect the compiler to do this by itself: `CellTexts::release` is probably defined in another source file, so it cannot assume that `blocks_` is unchanged after each call. I could resolve the pointer once per block instead, but that needs extra bounds for a first or last block that is only partly covered. It would save little beyond going from one lookup per cell to one per row.

The second cost is releasing empty cells. `CellText` defines a zero `code` as an empty cell, so there is no text to free, and testing `code` in place avoids the call. Take an 11-column row with three written cells. Today `releaseRows` makes 11 `at` calls and 11 `release` calls for it; afterwards it makes one `at` call and three `release` calls. The cells end up the same, since an empty cell is already in its released state.

In `resize`, the destination needs more care, because the non-const `at` allocates a missing block. If I fetched the destination row up front, a row with nothing to keep could take a block that stays untaken today. So I look it up only at the first non-empty kept cell. Going from 11 columns to 8, a fully written row that stays in range makes eight `at` calls now and one afterwards, and its last three cells are still released. The bounds test also moves out of the cell loop: the number of kept columns is the smaller of the old and new counts, or 0 for a row at or beyond `rows`, in which case the whole row is released. That uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down behaviour rather than speed. Widening and narrowing should keep the texts inside the new bounds, and `cellTexts().longCount()` should fall when the last cell holding a long text is cut off by column or by row. A sparse table should report the same `bytesHeld()` after a column change as it does now, which guards the delayed lookup. Clearing a partly filled row should leave its cells empty and the header row intact.

@@ -9,6 +9,7 @@
 #include "recording/LogTableModel.h"
 #include "channels/ChannelCount.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vora {
@@ -56,8 +57,12 @@
             r |= kBlockRows - 1; // on to the next block
             continue;
         }
-        for (int c = 0; c < columns_; ++c)
-            texts_.release(at(c, r));
+        // The cells of a row lie side by side, so the block is looked up once per row.
+        CellText* const cells = &at(0, r);
+        for (int c = 0; c < columns_; ++c) {
+            if (cells[c].code != 0) // an empty cell has no text to release
+                texts_.release(cells[c]);
+        }
     }
 }
 
@@ -168,14 +173,21 @@
             r |= kBlockRows - 1; // a block never written holds nothing to move
             continue;
         }
-        for (int c = 0; c < oldColumns; ++c) {
-            CellText& from = oldBlock[static_cast<size_t>(r & (kBlockRows - 1)) * oldColumns + c];
-            // Cells outside the new bounds have their texts released; the `CellText` itself is
-            // copied into the new block.
-            if (r >= rows || c >= columns)
-                texts_.release(from);
-            else if (from.code != 0) // an empty cell stays where no block is taken
-                at(c, r) = from;
+        CellText* const from = oldBlock + static_cast<size_t>(r & (kBlockRows - 1)) * oldColumns;
+        const int kept = r < rows ? std::min(oldColumns, columns) : 0;
+        // Looked up at the first cell to move, so that a row of empty cells takes no block.
+        CellText* to = nullptr;
+        for (int c = 0; c < kept; ++c) {
+            if (from[c].code == 0)
+                continue;
+            if (!to)
+                to = &at(0, r);
+            to[c] = from[c];
+        }
+        // Cells outside the new bounds have their texts released.
+        for (int c = kept; c < oldColumns; ++c) {
+            if (from[c].code != 0)
+                texts_.release(from[c]);
         }
     }
     endResetModel();
